When an extraction gives the folders it made their permissions and times at the end, failures are poorly reported. A folder that can no longer be reached is skipped without a word, so the run can look successful. When setting the attributes fails, the problem reaches the result but not the progress sink, and the folder's entry still counts as extracted.

Each such failure should appear in the result's problems and be sent to the sink. The folder entry being applied should end as failed with the reason, not counted as stored. This should go by the current run's entries.

The last step of an extraction walks to each folder the run made and calls setFolderAttributes on it. There are two ways this can fail, and the present code handles them differently. If the walk does not return Found, the loop just continues and the text in why is lost. If setFolderAttributes returns false, a FileProblem is appended to result.problems, but nothing else learns of it.

The first case matters because ArchiveResult::exitStatus returns Success when fatal, problems and unconfirmed are all empty. A folder that another program removes or replaces with a file while the run is going therefore leaves no trace. The second case leaves two accounts that disagree: extractFolder has already returned Extracted for the entry, so outcomes() presumably still says Extracted while result.problems names the same entry. The sink is also left out, because finishFolders receives only the result and run goes straight on to clearing m_target.

Take an archive with a folder entry docs and a file docs/a.txt, both written, and suppose docs is moved away before the final step, so that the walk returns Missing. Under the present lines the loop continues, problems stays empty, stored is probably 2 and the exit status is 0. Under the new lines problems holds docs with the reason "the folder was made but is no longer there", stored drops to 1, the entry's outcome becomes Failed and the exit status is 1. If docs is still there but setFolderAttributes fails, the present lines already give exit status 1, yet they leave stored at 2 and do not call the sink. The new lines correct both.

I give Missing its own text because TargetFolder documents why for Refused, not for Missing, so the string could be empty there. For Refused and for a failed setFolderAttributes I keep the reason the file layer supplies. A folder that was made only because a file needed it has no entry of its own. It is still reported, under its path on the disk as today, but there is no outcome to change and no count to lower.

To correct an outcome I need to find it from the EntryInfo. The outcomes are kept in the archive's order, and each carries its index, so lower_bound on that index finds the right one without scanning the whole list for every failed folder. I check that the index matches and that the kind is still Extracted before lowering result.stored, so the count cannot be reduced for an entry that was never added to it. If several entries name the same folder, m_folderEntries keeps the one recorded last. That is the entry whose mode and time are applied, so it is the one that fails.

Setting the attributes already in extractFolder would give a final outcome at once, but it would be wrong: a folder without write permission could no longer be filled, and writing files into it would change its time again. The outcome therefore has to stay provisional until the end, and I say so in a comment where the entry is recorded. For the sink, the obvious route is to pass it to finishFolders, but that changes a declaration in the header. Remembering the number of problems before the call and sending the ones after it does the same job inside run. It also happens before the cancellation check, so a cancelled run reports these problems too.

One more thing has to change because the recorded entry now decides which outcome is altered. run empties m_infos before collecting the selection, but m_folderEntries, which holds pointers to those entries, is not emptied beside it. If the same Extractor runs twice, a leftover could be looked up in the second run, so I clear the map in the same place.

A test can remove a folder the run made from within a sink callback and then check for one problem in both the result and the sink, a Failed outcome for the folder's entry and a stored count lower by one. The callback should act once a later entry has moved the walk elsewhere, because TargetFolder keeps the folders of the last path open and might otherwise still return Found. A second test should cover a folder without an entry and expect its disk path as the problem's path. An ordinary extraction should keep its counts and send no extra problem.

@@ -255,6 +255,7 @@
                                                         : QStringLiteral("a file is in its place"));
     if (m_target->walk(info.parts, info.parts.size(), true, folder, why) != TargetFolder::Walk::Found)
         return outcome(info, EntryOutcome::Failed, why);
+    // Extracted for now: finishFolders makes it Failed when the folder's permissions and time cannot be set.
     m_folderEntries[info.parts] = &info;
     return outcome(info, EntryOutcome::Extracted);
 }
@@ -316,12 +317,26 @@
         const EntryInfo* info = found == m_folderEntries.end() ? nullptr : found->second;
         int fd = -1;
         QString why;
-        if (m_target->walk(parts, parts.size(), false, fd, why) != TargetFolder::Walk::Found)
-            continue;
-        const uint32_t mode = info ? info->modeToApply(m_umask) : 0777 & ~m_umask;
-        if (!TargetFolder::setFolderAttributes(fd, mode, info ? info->modified : 0, info != nullptr, why)) {
-            FileProblem p{info ? info->name : diskPath(parts), why};
-            result.problems.append(p);
+        const auto walked = m_target->walk(parts, parts.size(), false, fd, why);
+        if (walked == TargetFolder::Walk::Found) {
+            const uint32_t mode = info ? info->modeToApply(m_umask) : 0777 & ~m_umask;
+            if (TargetFolder::setFolderAttributes(fd, mode, info ? info->modified : 0, info != nullptr, why))
+                continue;
+        } else if (walked == TargetFolder::Walk::Missing) {
+            why = QStringLiteral("the folder was made but is no longer there");
+        }
+        result.problems.append(FileProblem{info ? info->name : diskPath(parts), why});
+        if (!info)
+            continue;
+        // Its entry was counted as extracted when the folder was made; it is a problem instead, not both.
+        // The outcomes are in the archive's order, so their indexes ascend.
+        const auto done = std::lower_bound(
+            m_outcomes.begin(), m_outcomes.end(), info->index,
+            [](const EntryOutcome& o, size_t index) { return o.index < index; });
+        if (done != m_outcomes.end() && done->index == info->index &&
+            done->kind == EntryOutcome::Extracted) {
+            *done = outcome(*info, EntryOutcome::Failed, why);
+            --result.stored;
         }
     }
 }
@@ -368,6 +383,7 @@
     QHash<QString, bool> named; // name -> found
     for (const QString& n : m_names)
         named.insert(n, false);
+    m_folderEntries.clear(); // it points into m_infos
     m_infos.clear();
     m_infos.reserve(entries.size());
     quint64 totalBytes = 0;
@@ -523,7 +539,11 @@
         sink.progress(filesDone, bytesDone, info.name);
     }
     ahead.wait();
+    // What goes wrong with the folders is reported like the problems of the entries before.
+    const qsizetype reported = result.problems.size();
     finishFolders(result);
+    for (qsizetype k = reported; k < result.problems.size(); ++k)
+        sink.problem(result.problems.at(k));
     m_target = nullptr;
     if (m_cancelled)
         return fatal(QStringLiteral("the run was cancelled."));
